When the video tests cannot read one of the files they check, they say too little or nothing. An unopenable video or WAV is reported without the library's reason. A video that breaks off midway, a packet the decoder refuses and a PNG whose pixels fail to load all pass unremarked, so the failure surfaces later as a puzzling count or pixel mismatch. An empty WAV or screenshot can even send the test past the end of its data. Such problems should fail where they happen, naming the file and the cause, and the tests should stop before using missing data.

These tests judge the program by the files it leaves behind, so the helpers that read those files decide how useful a failure is. Today they lose most of what libav, libpng and libsndfile tell them. When something goes wrong, the person reading the test output sees a secondary symptom and has to reproduce the run to find out which file was bad and why.

In decode, one condition joins avformat_open_input and avformat_find_stream_info, and the failure text is only "cannot open" and the path. A missing file, a truncated header and an unsupported container all read the same. Keeping the return value in an err variable and printing it through av_strerror separates them. I want a small helper for that, because the library's own av_err2str macro relies on a C compound literal that does not suit C++.

Setting up the decoders has a different weakness. The result of avcodec_find_decoder goes straight into avcodec_alloc_context3, and a failed avcodec_open2 only trips an EXPECT_EQ that shows a raw number, after which the function carries on with a context that never opened. If I am also going to report refused packets, carrying on would produce one failure for every packet of that decoder's stream. So a decoder that is missing or does not open has to end decode there, with the codec's name and the reason, after freeing both contexts and closing the input. The second context may still be null at that point, which avcodec_free_context accepts.

The reading loop is where errors vanish completely. It runs while av_read_frame returns zero or more, so a clean end of file and a read error look identical. Suppose a file gives forty good packets and then AVERROR_INVALIDDATA. Under the present lines the loop simply ends, and decode returns the shortened result as if it were whole. With the new check, err holds AVERROR_INVALIDDATA when the loop ends, the comparison with AVERROR_EOF fails, and the output names the path and libav's description of the error.

Packets have the same problem. The condition that calls avcodec_send_packet skips receive when the call fails and says nothing about it, so a damaged picture shows up only as a frame that is missing. I keep the behaviour of going on to the next packet, because later frames may still be informative, but each refusal becomes a failure with the stream, the packet's timestamp and the reason. A badly damaged file can therefore produce many failures, which I accept, since the first one already points at the right place.

The receive lambda needs its own check, because some decoding errors appear only when a frame is fetched. Its loop stops on any nonzero result, yet just two of those are normal: AVERROR(EAGAIN), when the decoder wants more input, and AVERROR_EOF, once it has been drained. Anything else should be reported. The lambda empties the decoder after every accepted packet, so a healthy file should not meet EAGAIN from avcodec_send_packet, and comparing that result with zero is not too strict.

In readPng, the return value of png_image_finish_read is ignored. The buffer has already been sized by then, so a PNG with a good header and damaged pixel data yields an image of the right size with wrong contents, and a comparison would blame the video. Checking the result and returning an empty Image with image.message in the failure puts the blame on the PNG. libpng releases its own state when the read fails, so no extra cleanup is needed there.

An empty Image has to be safe for whoever receives it. In the test of the shared formats, native comes straight from readPng and is then enlarged to 1280 by 1000 pixels, probably by indexing into native.rgb without a bounds check. That hazard exists already, because readPng can hand back an empty picture when the file does not open. An ASSERT_EQ on 640 x 200 x 3 bytes stops the test first and prints the width and height that were actually read.

readWav reports a null handle with the path alone and then returns an empty vector. It also sizes the buffer for two samples per frame without looking at info.channels, although sf_readf_short writes as many samples per frame as the file has channels, so a file with more than two would overrun it. Finally, it ignores how many frames were read, which leaves zeros at the end after a short read. I add sf_strerror to the first case, require two channels before reading, and compare the count with info.frames. The vector is then cut to what was read, so a short file cannot pass silence off as sound.

The empty vector matters most in the lossless test. Take a WAV that does not open and a skip of 600 frames. Then wav.size() - 2 * skip is 0 - 1200 in unsigned arithmetic, which on a 64-bit machine wraps to 18446744073709550416. The minimum becomes the full length of p.audioS16, the ASSERT_GT on common passes, and std::equal starts reading 1200 samples into an empty vector. With a guard that wav.size() exceeds 2 * skip, the same input compares 0 with 1200 and stops the test there, right after the failure that gives libsndfile's reason.

I considered making the helpers throw, which would spare the guards in the tests. The existing helpers already use ADD_FAILURE and return what they have, though, and staying with that lets a test report several findings in one run. Fatal assertions are not possible inside the helpers themselves, since they return values, so the two ASSERT checks belong in the test bodies, where stopping matters.

The new expectations ask nothing extra of the program. A finished file should end with AVERROR_EOF, its packets should be accepted, its screenshots should be 640 by 200, and --audio-out should be stereo and reach past the first retrace, which the sample comparison already depends on. No existing check becomes weaker: a decoder that fails to open still fails the test, only earlier and with a name. The comment above decode should also say that refusals are now reported with their reason.

@@ -54,7 +54,10 @@
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr);
+    if (png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     return out;
 }
 
@@ -87,13 +90,22 @@
     double duration_s = 0;
 };
 
-// Decodes the whole file; onFrame sees each video frame with its index.
+// What libav says of one of its error codes.
+std::string avReason(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof text);
+    return text;
+}
+
+// Decodes the whole file; onFrame sees each video frame with its index. What the file or a
+// decoder refuses on the way is a failure with libav's reason.
 Probe decode(const fs::path& path, const std::function<void(int, const AVFrame*)>& onFrame = {}) {
     Probe p;
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(fmt, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path;
+    int err = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+    if (err >= 0) err = avformat_find_stream_info(fmt, nullptr);
+    if (err < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << avReason(err);
         avformat_close_input(&fmt);
         return p;
     }
@@ -109,10 +121,18 @@
     AVCodecContext* dec[2] = {};
     for (int i = 0; i < 2; ++i) {
         const AVStream* st = fmt->streams[i == 0 ? vs : as];
-        dec[i] = avcodec_alloc_context3(avcodec_find_decoder(st->codecpar->codec_id));
+        const AVCodecID id = st->codecpar->codec_id;
+        const AVCodec* codec = avcodec_find_decoder(id);
+        dec[i] = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(dec[i], st->codecpar);
         dec[i]->pkt_timebase = st->time_base;
-        EXPECT_EQ(avcodec_open2(dec[i], dec[i]->codec, nullptr), 0);
+        err = codec != nullptr ? avcodec_open2(dec[i], codec, nullptr) : AVERROR_DECODER_NOT_FOUND;
+        if (err != 0) {
+            ADD_FAILURE() << path << ": cannot decode " << avcodec_get_name(id) << ": " << avReason(err);
+            for (AVCodecContext*& opened : dec) avcodec_free_context(&opened);
+            avformat_close_input(&fmt);
+            return p;
+        }
     }
     const AVCodecParameters* v = fmt->streams[vs]->codecpar;
     p.video = v->codec_id;
@@ -134,7 +154,8 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     auto receive = [&](int i) {
-        while (avcodec_receive_frame(dec[i], frame) == 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(dec[i], frame)) == 0) {
             if (i == 0) {
                 if (onFrame) onFrame(static_cast<int>(p.pts.size()), frame);
                 p.pts.push_back(frame->best_effort_timestamp);
@@ -146,12 +167,19 @@
                 }
             }
         }
+        // Wanting more input and being drained are the two ordinary ends.
+        EXPECT_TRUE(status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+            << path << ": decoding " << (i == 0 ? "video" : "audio") << ": " << avReason(status);
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
+    while ((err = av_read_frame(fmt, pkt)) >= 0) {
         const int i = pkt->stream_index == vs ? 0 : pkt->stream_index == as ? 1 : -1;
-        if (i >= 0 && avcodec_send_packet(dec[i], pkt) == 0) receive(i);
+        const int sent = i >= 0 ? avcodec_send_packet(dec[i], pkt) : 0;
+        EXPECT_EQ(sent, 0) << path << ": " << (i == 0 ? "video" : "audio") << " packet at " << pkt->pts
+                           << ": " << avReason(sent);
+        if (i >= 0 && sent == 0) receive(i);
         av_packet_unref(pkt);
     }
+    EXPECT_EQ(err, AVERROR_EOF) << path << " breaks off: " << avReason(err);
     for (int i = 0; i < 2; ++i) {
         avcodec_send_packet(dec[i], nullptr);
         receive(i);
@@ -166,12 +194,19 @@
 std::vector<std::int16_t> readWav(const fs::path& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_NE(f, nullptr) << path;
-    std::vector<std::int16_t> s(static_cast<std::size_t>(info.frames) * 2);
-    if (f != nullptr) {
-        sf_readf_short(f, s.data(), info.frames);
-        sf_close(f);
-    }
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    std::vector<std::int16_t> s;
+    EXPECT_EQ(info.channels, 2) << path;
+    if (info.channels == 2) {
+        s.resize(static_cast<std::size_t>(info.frames) * 2);
+        const sf_count_t got = sf_readf_short(f, s.data(), info.frames);
+        EXPECT_EQ(got, info.frames) << path << " breaks off: " << sf_strerror(f);
+        s.resize(static_cast<std::size_t>(got) * 2);  // no silence in place of what is missing
+    }
+    sf_close(f);
     return s;
 }
 
@@ -253,6 +288,7 @@
     const auto skip = static_cast<std::size_t>(
         std::llround(static_cast<double>(firstPassRetrace()) * kPeriod_s * p.audioRate));
     ASSERT_EQ(p.audioS16.size(), 2 * static_cast<std::size_t>(p.audioSamples));
+    ASSERT_GT(wav.size(), 2 * skip) << "--audio-out's file ends before the first frame's retrace";
     const std::size_t common = std::min(p.audioS16.size(), wav.size() - 2 * skip);
     ASSERT_GT(common, p.audioS16.size() / 2);
     EXPECT_TRUE(std::equal(p.audioS16.begin(), p.audioS16.begin() + static_cast<std::ptrdiff_t>(common),
@@ -278,6 +314,8 @@
         ASSERT_EQ(o.exitCode, 3) << "stopped by --max-passes: " << describe(o);
         // The screen as the writer treats it: each pixel 2x5, then smoothly to 1440x1080.
         const Image native = readPng(pngOf(dir / "frames", kMiddle));
+        ASSERT_EQ(native.rgb.size(), 640u * 200 * 3)
+            << "pass " << kMiddle << "'s PNG is " << native.width << "x" << native.height;
         std::vector<std::uint8_t> enlarged(1280 * 1000 * 3);
         for (int y = 0; y < 1000; ++y)
             for (int x = 0; x < 1280; ++x)
